When one resource in an executable is damaged, the error raised for its data entry gives no hint of which resource that is, and the "resource too large" error on writing has the same gap. Both messages should identify the resource by type, name and language, so that a user can find the bad one. The existing wording should stay recognisable, and successful reads and writes should not change.

`ReadLeaf` already treats one failure well: a bad language entry is reported with the type and name of the resource. Directly after that check it calls `Need(language.target, kDataEntrySize)`, which receives only an offset and a size, so an error from there cannot say which resource it concerns. The same holds for the steps that follow. The data position is an RVA read from the data entry, and `PeFile::FileOffsetOf` throws unless one section stores all the bytes, again without knowing any resource id. In `PlanLayout`, the size check has the whole entry at hand in `e`, yet throws just "resource too large".

The ids are known in `ReadLeaf`, so that is where I want to add them. I keep the language check there and move the remaining work into a separate member, `CopyLeaf`, with the same three parameters. `ReadLeaf` calls it inside a `try`, catches `Error`, and throws a new `Error` with the path appended. The alternative is to pass the ids down into `Need`, but `Need` probably also serves directories and strings, where no complete path exists yet. `FileOffsetOf` belongs to `PeFile` and should not learn about resources at all. Catching at one point covers both, along with any other `Error` raised while a leaf is copied.

I append the path and leave the original text in front, so a check that looks for the old wording as a substring still matches. Only a comparison against the complete message would notice the difference. The language check stays outside the `try`, because its message already names the resource, and because `language.id.number()` is valid only once that check has passed. The path uses `ResourceId::ToString`, which puts names in quotes, so a resource named "10" cannot be confused with number 10. The language is printed in decimal.

Take an icon with type 3, name 1 and language 0x0409 whose data entry lies outside the section. Today the user gets whatever text `Need` throws and nothing more. With the new lines the same text is followed by " at resource 3/1/1033". On the writing side, an entry with type 10, name 1 and language 0 that holds 0x80000000 bytes gives "resource too large" now and "resource too large (10/1/0)" afterwards. An entry of exactly 0x7FFFFFFF bytes still passes this check, since the comparison is unchanged.

The error type stays `Error`, so callers of `ReadResources` and `WriteResources` need no change. The path is built only when something fails, so a sound file costs no extra string work. A test should damage the data entry offset of one leaf among several and expect both the old text and the right path. A second one should do the same with an RVA that no section stores, and use a named resource so that the quotes are pinned down too. The size limit is impractical to test because it needs a buffer of more than 2 GB.

@@ -33,6 +33,11 @@
 // The tuple holds references, so comparing copies no names, but it must not outlive the entry. The
 // field order here is the sort order of the table.
 auto KeyOf(const ResourceEntry& e) { return std::tie(e.type, e.name, e.language); }
+
+// Identifies one resource in messages: 3/1/1033, or 10/"LOGO"/0 if it has a name.
+std::string PathOf(const ResourceId& type, const ResourceId& name, std::uint16_t language) {
+  return type.ToString() + "/" + name.ToString() + "/" + std::to_string(language);
+}
 
 // ---- Reading ----
 
@@ -135,6 +140,20 @@
     if (language.is_directory || language.id.is_name())
       throw Error("damaged resource directory (resource " + type.id.ToString() + "/" +
                   name.id.ToString() + " has a bad language entry)");
+    try {
+      return CopyLeaf(type, name, language);
+    } catch (const Error& e) {
+      // The checks in CopyLeaf know only offsets and sizes, so the resource is named here. The
+      // path follows the original text, which stays as it is.
+      throw Error(std::string(e.what()) + " at resource " +
+                  PathOf(type.id, name.id, language.id.number()));
+    }
+  }
+
+  // Reads the data entry and the bytes it points to. ReadLeaf has already checked that language is
+  // a number and leads to a data entry.
+  ResourceEntry CopyLeaf(const DirectoryEntry& type, const DirectoryEntry& name,
+                         const DirectoryEntry& language) {
     Need(language.target, kDataEntrySize);
     const Bytes& b = pe_.bytes();
     const std::size_t at = base_ + language.target;
@@ -254,7 +273,8 @@
         strings += StringSize(*n.name);
         if (n.name->is_name()) CheckFits16(n.name->name().size(), "characters in a resource name");
         for (const ResourceEntry* e : n.languages) {
-          if (e->bytes.size() > 0x7FFFFFFF) throw Error("resource too large");
+          if (e->bytes.size() > 0x7FFFFFFF)
+            throw Error("resource too large (" + PathOf(e->type, e->name, e->language) + ")");
           // The data starts aligned and each size is rounded up, so each resource is aligned: 5
           // bytes take 8.
           data += AlignUp(e->bytes.size(), kDataAlignment);
